Power gives zero for whole negative exponents as soon as the matching positive power leaves the single range, although the answer is still a subnormal single. Power(10, -40) is 0, while Power(10, -40.5) is about 3.16e-41, so the results jump. At the other end, a base below one whose positive power is subnormal gives a reciprocal that is a few units off in the last places. We want whole negative exponents to give a proper single at both ends of the range, with the sign kept. Whole powers whose positive counterpart is a normal single, and positive exponents, must give exactly today's values.

Power treats a whole exponent up to 2147483647 in magnitude by repeated squaring. It keeps square in double, but passes result through ToSingle after every multiplication. For a negative exponent it first finishes the positive power in that narrowed form and only then takes 1.0 / result. The reciprocal can therefore be no better than the single it starts from.

That goes wrong at both ends, because the single range is not symmetric. Its largest values lie just below 2^128, while its smallest subnormal is 2^-149. A positive power between those two magnitudes has no finite single, yet its reciprocal does have one. Once result has become an infinity, the division yields zero and the magnitude is gone.

Take Power(10, -40). The exponent 40 is 8 + 32, so result goes from 1 to 1e8, and the next product, 1e40, becomes an infinity in ToSingle. One over infinity is 0. The fractional branch directly below computes exp(e * log(base)) in double and narrows once, so Power(10, -40.5) gives about 3.16e-41. A smaller exponent thus gives a larger answer than its neighbour, which is hard to defend in a power function.

The opposite end is subtler. If the base is below one in magnitude, the positive power can land among the subnormals, where a single has fewer significant bits, while its reciprocal is an ordinary large single. With base (1 + 2^-11) * 2^-64 and exponent -2, the square is (1 + 2^-10 + 2^-22) * 2^-128. Subnormals are 2^-149 apart, so the 2^-22 term is exactly half a step and is rounded away. The reciprocal then differs by about one part in 2^22, roughly four spacings of the singles just below 2^128.

The cure is to keep the power in double alongside the narrowed one and to take the reciprocal from the double where the single cannot represent the power properly. The test for that is std::isnormal on the narrowed value. It is false for infinities, zeros, subnormals and NaNs, which covers both ends in one condition. For 1e40 the double holds the value closely, its reciprocal is close to 1e-40, and ToSingle gives the nearest subnormal, about 9.99995e-41.

I could simply compute everything in double and narrow once at the end. That would be shorter, but the narrowing after each step is part of what Power returns today, and a result could shift in its last bit for quite ordinary arguments. GrownWorkdaysScale relies on Power for its leading power of ten, and the helper tests call Power directly. I keep the stepwise single for positive exponents and for every reciprocal whose positive power is normal, so those values cannot move.

Another candidate is to send the hard cases to exp and log, as the fractional branch does. That branch only accepts a positive base, so a negative base would need its sign worked out separately from the parity of the exponent. Inverting the base first and then squaring is also unattractive, because the rounding error of 1 / base grows with the exponent. For base 10, where the reciprocal is inexact from the start, that is an avoidable loss.

Repeated squaring has the two accumulators in step anyway, so the loop moves into a small helper that returns both. A second helper picks the right one and divides. Power itself then only converts the exponent and chooses between the narrowed power and the reciprocal. The existing comment on the cast still applies, because the guard on the exponent does not change.

The special values need checking. A zero base with a negative whole exponent gives zero in both accumulators with the same sign, so the division still gives the infinity it gives now. An infinite base gives a zero with the same sign as before. A NaN stays a NaN through both products. If the double itself overflows, the true reciprocal is far below 2^-149, and one over infinity is the correct zero. If the double underflows, the answer is beyond the single range and ToSingle returns the infinity.

The sign follows without extra work, since both accumulators multiply by the same square. Power(-2, -129) is -0 today, because the narrowed power is minus infinity; with the double it becomes -2^-129. The double accumulator carries a relative error that grows with the exponent, roughly by one unit of double rounding per factor. For a base like 2 or 10 that is negligible next to the coarse spacing of the subnormals. For a base barely above one with an exponent in the hundreds of millions, the last bit may not be perfect, but the result is still far better than zero.

The approach leans on IEEE behaviour: dividing by zero and infinity, and gradual underflow in the final cast of ToSingle. The function already depends on the first, but the second now decides whether the feature works at all. A static_assert on is_iec559 for float and double states that requirement where the constants are, and a comment at the cast says that it rounds into the subnormals. Neither alters a result.

Tests should pin Power(10, -40) to the single nearest 1e-40, Power(2, -149) to the smallest subnormal, Power(2, -150) to zero because that tie goes to even, and Power(-2, -129) to -2^-129. The base (1 + 2^-11) * 2^-64 with exponent -2 covers the large end and should equal the single nearest 2^128 / (1 + 2^-10 + 2^-22). Alongside those, Power(10, -38) and Power(2, -127) guard the unchanged path, since their positive powers are normal singles. A zero base with exponents -1 and -2 should keep giving infinities of the right sign.

@@ -18,6 +18,11 @@
 // From 2^52 on every double is a whole number.
 constexpr double kTwoPow52 = 4503599627370496.0;
 
+// The reciprocals in Power divide by zeros and infinities and may end among
+// the subnormals, so both types have to follow IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 double");
+
 // A whole-number double converted to 64 bits, or kInvalidInteger when it does
 // not fit. The cast only runs for values inside the range.
 std::int64_t WholeToInt64(double whole)
@@ -25,6 +30,44 @@
     if (whole >= kMinusTwoPow63 && whole < kTwoPow63)
         return static_cast<std::int64_t>(whole);
     return kInvalidInteger;
+}
+
+// A whole power kept in two forms: narrowed to single after every step, and
+// in double throughout. The double still holds the magnitude where the single
+// has become an infinity, a subnormal or zero.
+struct WholePower {
+    float narrow;
+    double wide;
+};
+
+// base to the power n by repeated squaring.
+WholePower RaiseToWhole(double base, std::uint32_t n)
+{
+    double square = base;
+    WholePower power{1.0f, 1.0};
+    while (n != 0) {
+        if ((n & 1u) != 0) {
+            power.narrow = ToSingle(static_cast<double>(power.narrow) * square);
+            power.wide *= square;
+        }
+        n >>= 1;
+        if (n != 0)
+            square *= square;
+    }
+    return power;
+}
+
+// One over a whole power, as a single. The singles reach down to 2^-149 but
+// only up to 2^128, so a power too large for a single can still have a
+// subnormal reciprocal, and a subnormal power, short of bits, can have a
+// normal one. Both are taken from the double.
+float Reciprocal(const WholePower &power)
+{
+    if (std::isnormal(power.narrow))
+        return ToSingle(1.0 / static_cast<double>(power.narrow));
+    // Zeros, infinities and NaNs are the same in both forms and give the
+    // infinity, zero or NaN that the division makes of them.
+    return ToSingle(1.0 / power.wide);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         return std::copysign(std::numeric_limits<float>::infinity(), std::signbit(x) ? -1.0f : 1.0f);
     if (a > kFltMax)
         return std::copysign(std::numeric_limits<float>::max(), std::signbit(x) ? -1.0f : 1.0f);
+    // Below the normal range the cast rounds to the nearest subnormal, and to
+    // a zero of the same sign only from 2^-150 down.
     return static_cast<float>(x);
 }
 
@@ -94,6 +139,9 @@
     return ToSingle(std::log(static_cast<double>(x)) * static_cast<double>(kInvLn10));
 }
 
+// Whole exponents within the 32-bit range go by repeated squaring, a negative
+// one as the reciprocal of the positive power. Results too small for a normal
+// single come out as subnormals, for whole and fractional exponents alike.
 float Power(float base, float exponent)
 {
     if (exponent == 0.0f)
@@ -103,19 +151,9 @@
     const double e = static_cast<double>(exponent);
     if (std::trunc(e) == e && std::fabs(e) <= 2147483647.0) {
         // |e| is below 2^31 here, so the cast is in range.
-        std::uint32_t n = static_cast<std::uint32_t>(std::fabs(e));
-        double square = static_cast<double>(base);
-        float result = 1.0f;
-        while (n != 0) {
-            if ((n & 1u) != 0)
-                result = ToSingle(static_cast<double>(result) * square);
-            n >>= 1;
-            if (n != 0)
-                square *= square;
-        }
-        if (e < 0.0)
-            result = ToSingle(1.0 / static_cast<double>(result));
-        return result;
+        const std::uint32_t n = static_cast<std::uint32_t>(std::fabs(e));
+        const WholePower power = RaiseToWhole(static_cast<double>(base), n);
+        return e < 0.0 ? Reciprocal(power) : power.narrow;
     }
     if (base > 0.0f)
         return ToSingle(std::exp(e * std::log(static_cast<double>(base))));
